The statistics box for the documents selected in the document bar shows only sums. With several documents selected, the user cannot tell how many words each one contributes, or which ones the page total covers, since only documents in print layout count towards it. Below the sums, the box should list the documents by file name with their words, and their pages where those are counted. A document without a name is listed by its place in the selection. Past twenty documents, the box should say how many more there are. For a single document the box stays as it is, and so does the text `DocumentsStatisticsText` returns.

At present `DocumentsStatisticsText` walks the selected documents, adds each one's counters to running totals such as `words`, `sentences` and `pages`, and builds one text from those totals. `ShowDocumentsStatistics` passes that text to `showStatisticsBox` unaltered. The individual values exist in `stats` for one turn of the loop and are lost once they have been added. The need is therefore about presentation: the program already computes what the user wants to know, but keeps only the total.

The page total makes this more than a convenience. A document adds to `pages` only when its `ViewMode` is `vmPageLayout`, so a mixed selection gives a total that covers some of the documents, and the box says nothing about which. A line per document that gives pages only where they were counted answers both questions without changing what the total means.

Take two documents: Report.rtf in print layout with 1200 words and 4 pages, and Notes.txt in normal view with 301 words. Today the box reads "Pages: 4" and "Words: 1 501", and the 4 looks as if it belonged to both. With the new code the same sums are followed by a blank line, the heading "By document:", then "Report.rtf: 1 200 words, 4 pages" and "Notes.txt: 301 words". The missing page figure on the second line shows that this document is not in the page total.

The simplest route would be to call `CollectStatistics` a second time for each document when the box is built. I reject it because collecting can be expensive on a long document, probably including pagination, and because the selection would have to be set aside and restored in a second place. Instead the loop stays the only collector. It moves into an internal function, `SummedText`, which takes an optional list and appends one `TListedDoc` per document when the list is given.

The breakdown belongs in the box and not in the text that `DocumentsStatisticsText` returns. That function is also called directly by the program's tests, and its declared purpose is the counts of the documents summed. So it passes `nullptr` and gets exactly the text it gets now, while `ShowDocumentsStatistics` passes a list and appends `PerDocumentText` to the sums. The sound event and the caption are unaffected.

Uncounted pages need a representation distinct from zero, because a document in print layout could in principle report 0 pages and should then say so. I use `kPagesNotCounted`, which is -1, and leave out the page part of the line only for that value. The view mode is tested once per document and stored in `paged`, so the total and the document's own line cannot disagree about whether its pages count.

For the name I take `ExtractFileName` of the document's `FileName`, since full paths would make the lines very wide. If that gives an empty string, the line says "Document" and the document's place in the selection, so an unnamed document in third place appears as "Document 3". The place is the size of the list plus one at the moment of appending, which is correct because every document in the loop gets an entry. Two files with the same name in different folders get identical labels. I accept that, because the lines follow the order of the selection and can still be told apart by position.

With one document selected, a breakdown would only repeat the sums above it, so `PerDocumentText` returns an empty string for fewer than two entries. This also covers an empty selection. In both cases the box receives the same text as today.

A large selection is the other extreme. The box probably does not scroll, so listing a hundred documents could push its button off the screen. I list the first `kMaxListedDocs`, which is 20, and then say how many were left out: 23 documents give twenty lines and "and 3 more documents", while 21 end with "and 1 more document". The sums above still cover the whole selection, because the limit applies only when the lines are written. Sorting by word count would be an alternative, but the order of the selection is easier to match against the document bar.

The wording needs a singular, since "1 words" would look careless in a line that reads like a phrase. The small helper `Counted` appends the "s" unless the number is 1 and formats the number through `Spaced`, so thousands are grouped exactly as they are in the sums. It serves words, pages and the count of omitted documents alike. The lines are separated by "\r", as in the rest of the text.

A test should install a `showStatisticsBox` answer that captures the text, and check that for two documents it begins with the result of `DocumentsStatisticsText` and continues with the two expected lines. One of the two should be outside print layout, so that the missing page figure is pinned down. Further cases worth having are a single document, where the captured text equals the sums alone, a document with an empty `FileName`, and selections of 20 and 21 documents, to fix the point at which the closing line appears.

@@ -1,5 +1,6 @@
 // The word count of the documents selected in the document bar: their counts summed, pages only of documents in
-// print layout, the file sizes and the formats they are in.
+// print layout, the file sizes and the formats they are in. Below the sums the box lists the words and the counted
+// pages document by document.
 #include "commands/procedures/FileProcedures.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 const char* const kFormatNames[kFormats] = {"Rich Text Format",   "MS Word DOC",   "MS Word DOCX", "OpenDocument ODF",
                                             "Encrypted Document", "Windows Write", "Plain Text"};
 
+// The box lists at most so many documents one by one, to stay within the height of a screen.
+constexpr size_t kMaxListedDocs = 20;
+// TListedDoc::Pages of a document that is not in print layout.
+constexpr int64_t kPagesNotCounted = -1;
+
+// What the box lists of one document.
+struct TListedDoc {
+    std::string Name;
+    int64_t Words;
+    int64_t Pages;
+};
+
 // What the document adds to the size: nothing for one without a file yet (or whose file is gone), the Derodi
 // Zori's file for it, the size a document holding its file open reported, else its file on disk.
 int64_t SizeOf(TDoc& doc, const TStatisticsRec& stats) {
@@ -36,9 +49,33 @@
     return FormatNumberSpaced(static_cast<double>(n));
 }
 
-}  // namespace
+// "1 word", "2 500 words".
+std::string Counted(int64_t n, const char* noun) {
+    return Spaced(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
-std::string DocumentsStatisticsText(const std::vector<TDoc*>& docs) {
+// The document's file name without its folder; its place in the selection (from 1) while it has no name.
+std::string ListedName(const TDoc& doc, size_t place) {
+    std::string name = ExtractFileName(doc.FileName);
+    if (name.empty()) name = "Document " + std::to_string(place);
+    return name;
+}
+
+// The lines that follow the sums in the box; empty for a single document, whose counts the sums already are.
+std::string PerDocumentText(const std::vector<TListedDoc>& docs) {
+    if (docs.size() < 2) return std::string();
+    std::string text = "\r\rBy document:";
+    const size_t shown = std::min(docs.size(), kMaxListedDocs);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\r" + docs[i].Name + ": " + Counted(docs[i].Words, "word");
+        if (docs[i].Pages != kPagesNotCounted) text += ", " + Counted(docs[i].Pages, "page");
+    }
+    if (docs.size() > shown) text += "\rand " + Counted(static_cast<int64_t>(docs.size() - shown), "more document");
+    return text;
+}
+
+// The text of the sums; perDoc (may be nil) receives one entry for each document, in the order of docs.
+std::string SummedText(const std::vector<TDoc*>& docs, std::vector<TListedDoc>* perDoc) {
     int64_t words = 0, sentences = 0, without = 0, with = 0, paragraphs = 0, lines = 0, pages = 0, size = 0;
     int32_t footnotes = 0, endnotes = 0, tables = 0, pictures = 0;
     bool pagesCounted = false;
@@ -66,9 +103,14 @@
         endnotes += stats.Endnotes;
         tables += stats.Tables;
         pictures += stats.Pictures;
-        if (doc->ViewMode == vmPageLayout) {
+        const bool paged = doc->ViewMode == vmPageLayout;
+        if (paged) {
             pages += stats.Pages;
             pagesCounted = true;
+        }
+        if (perDoc) {
+            const int64_t ownPages = paged ? stats.Pages : kPagesNotCounted;
+            perDoc->push_back({ListedName(*doc, perDoc->size() + 1), stats.Words, ownPages});
         }
         if (doc->FormatId >= 0 && doc->FormatId < kFormats) ++perFormat[doc->FormatId];
         size += SizeOf(*doc, stats);
@@ -95,9 +137,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string DocumentsStatisticsText(const std::vector<TDoc*>& docs) {
+    return SummedText(docs, nullptr);
+}
+
 void ShowDocumentsStatistics(const std::vector<TDoc*>& docs) {
-    const std::string text = DocumentsStatisticsText(docs);
+    std::vector<TListedDoc> perDoc;
+    const std::string text = SummedText(docs, &perDoc);
     PlayEventSound(kStatisticsSoundEvent);
     if (Answers<TStatisticsServices>().showStatisticsBox)
-        Answers<TStatisticsServices>().showStatisticsBox("Selected Documents Statistics", text);
+        Answers<TStatisticsServices>().showStatisticsBox("Selected Documents Statistics",
+                                                         text + PerDocumentText(perDoc));
 }
